Redo in the Editor window is tested only for a single step back, with the tile still at the same size and place. A fault in redoing any other whole-tile command, in redoing across a size change or a tile move, or in the order of several redone steps would go unnoticed, and the user would lose work or see the wrong tile. The tests should cover Redo in those cases: pixels in tile and sheet, tile size, place and number, and the counts of steps. Existing checks stay as they are.

Undo and Redo are a pair in this program: the undo stack keeps what Undo took back, and Redo reapplies it. The tests I am looking at lean towards the first half. The whole-tile loop ends with the status label, the size-change test ends once Undo has restored the 16x16 tile, and the tile-move test goes from Ctrl+Z straight to a click in the Memory window. In none of these three places is the step then redone.

That matters because Redo has its own work to do. It has to restore another buffer, perhaps of another size, put the tile at the origin stored with that buffer, write it into the sheet and mark the sheet modified. A mistake in any of those would leave the Undo checks in these tests green, because they stop before Redo runs.

I want the same core questions asked after each plain Redo: is the tile what it was, does the sheet hold the same pixels, is the sheet marked modified, and how many steps can be undone now. Four checks repeated in three tests would drift apart, so I put them in a small helper, `expect_redo`, which takes the expected pixels and the expected count.

The helper clears the modified mark before it calls Redo. Without that, the check on `modified` would prove nothing, because the preceding Undo has already set it to 1. `MEMORY_SET_MODIFIED(0)` is the call the program offers for this, so the helper does not write to the flag directly.

For the call itself I use `EDITOR_REDO(nullptr, 0, nullptr)`. The header says the menu callbacks may be called from code with a null item, and it declares this one. The alternative is to activate Redo's menu item by its path, but I would have to check how that path is spelled first. The tile-move test works with real keys, so there I stay with Ctrl+Y.

The loop over the whole-tile commands is the cheapest place to gain breadth. At the end of each pass I activate `/Edit/Undo`, expect the tile to equal `before` and the count to be back at `count`, and then expect Redo to give the command's result with `count + 1`. The result is saved before Undo runs. `SCOPED_TRACE(path)` names the command, since a failure inside the helper would otherwise not say which one it was.

I put this after the label check rather than before it. The label is then still checked directly after the command, as it is today, and the round trip cannot hide a label that the command itself failed to update. The stack is as long after the round trip as before it, so the next pass starts from the same count as it does now.

The size-change test is the most interesting case. With a 16x16 tile at (48, 16), the test applies Negate, switches to 64x64 and undoes. Today it finishes with the snapshot's pixels in the tile, a drawing area of 160 by 160 and the radio still on 64x64. With the new lines it goes on to Redo, which has to give the 64x64 tile back, with one step to undo again.

There I save the large tile's pixels and origin just before Undo, instead of writing the origin down as constants. A 64-pixel tile at (48, 16) probably fits the sheet without being moved, but the place the size command chooses is not what this test is about. What Redo owes the user is the place the tile had, whatever that was.

After that Redo I also check the drawing area. At 16 pixels the requested width is 160, which means zoom 10, so 64 pixels must give 640 by 640. The radio item for 64x64 should still be marked, and at this point it matches the tile again. If Redo restored the buffer but forgot the widget's size, these lines would show it.

The tile-move test has the tile painted in cell 0, moved to cell 1 and undone, so `canvas.x` is 0 and the title starts with `TILE: 0 |`. I add Ctrl+Y there: `canvas.x` must be 16, `tile_index` must be 1 and the title must start with `TILE: 1 |`. The state Undo replaced is the tile as it stood on cell 1, so I check that tile's place, its number and its agreement with the sheet, and make no claim about cell 0.

The test then goes on to click cell 1 in the Memory window and expects the tile to move there. If I left the tile on cell 1 after Redo, that click would prove nothing. So a second Ctrl+Z puts it back at `canvas.x` 0 first, and the click keeps its meaning. The comment above the test describes this sequence, so it has to mention the Redo as well.

The order of several steps needs a test of its own. Four commands on a noisy tile give five states, and I require each command to change the pixels, so that two neighbouring states cannot be confused. Undoing all four must pass through the states backwards, with `undo.count` going 3, 2, 1, 0 and `redo_count` going 1, 2, 3, 4. Redoing must pass through them forwards. A redo list kept in the wrong order would pass a one-step test and fail here.

The same test ends halfway: two undos leave two states that can be redone, and then Clear makes a new change. `redo_count` must drop to 0, not merely by one, and a further Redo must leave the cleared tile and the count of 3 alone. For that last call I do not use the helper, because it expects a step to be taken and the sheet to be marked modified.

@@ -36,6 +36,17 @@
     memcpy(editor.canvas.data, n->data, n.pixels().size());
     COMMON_COPY_TILE_IN(&editor.canvas);
     EDITOR_REFRESH();
+}
+
+// Redo, with the sheet taken as saved before it: the tile is `tile` again, in the sheet too,
+// which the step marks modified, and `count` steps can be undone.
+void expect_redo(const std::vector<uint8_t>& tile, int count) {
+    MEMORY_SET_MODIFIED(0);
+    EDITOR_REDO(nullptr, 0, nullptr);
+    EXPECT_EQ(tile_pixels(), tile);
+    EXPECT_EQ(sheet_tile_pixels(), tile);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(editor.undo.count, count);
 }
 
 TEST(EditorCommands, EachWholeTileCommandAddsExactlyOneSnapshot) {
@@ -65,6 +76,13 @@
         snprintf(expected, sizeof expected, "Undo: %d", editor.undo.count);
         wait_label();
         EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(editor.status_label))).find(expected), std::string::npos) << path;
+        // The one snapshot takes the command back, and Redo gives its result again.
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> after = tile_pixels();
+        activate_item("/Edit/Undo");
+        EXPECT_EQ(tile_pixels(), before);
+        EXPECT_EQ(editor.undo.count, count);
+        expect_redo(after, count + 1);
     }
 }
 
@@ -154,6 +172,8 @@
     const std::vector<uint8_t> negated = tile_pixels();
     activate_item("/Size/64x64");
     ASSERT_EQ(editor.canvas.width, 64);
+    const std::vector<uint8_t> large = tile_pixels();
+    const int large_x = editor.canvas.x, large_y = editor.canvas.y;
     activate_item("/Edit/Undo");
     EXPECT_EQ(editor.canvas.width, 16);
     EXPECT_EQ(editor.canvas.height, 16);
@@ -168,6 +188,17 @@
     // The snapshot (taken before Negate) is the tile, at its old place in the sheet.
     EXPECT_EQ(sheet_tile_pixels(), tile_pixels());
     EXPECT_NE(tile_pixels(), negated);
+
+    // Redo brings the 64x64 tile back to where it was, and the radio matches the tile again.
+    expect_redo(large, 1);
+    EXPECT_EQ(editor.canvas.width, 64);
+    EXPECT_EQ(editor.canvas.height, 64);
+    EXPECT_EQ(editor.canvas.x, large_x);
+    EXPECT_EQ(editor.canvas.y, large_y);
+    EXPECT_TRUE(item_marked(editor.menu_factory, "/Size/64x64"));
+    gtk_widget_size_request(editor.drawing_area, &r);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 640);
 }
 
 TEST(EditorCommands, ZoomClampsAndSetsTheAreasSize) {
@@ -440,8 +471,45 @@
     EXPECT_EQ(tile_pixels(), flipped);
 }
 
+// Several changes taken back in a row come back in the order they were made, and a new
+// change half way forgets all the later ones.
+TEST(EditorHistory, SeveralStepsAreRedoneInOrder) {
+    start_editor();
+    noisy_tile(22);
+    const char* paths[] = {"/Filters/Negate", "/Edit/Flip/X-Axis", "/Edit/Rotate/Left", "/Edit/Shift/Up"};
+    std::vector<std::vector<uint8_t>> states = {tile_pixels()};
+    for (const char* path : paths) {
+        activate_item(path);
+        ASSERT_NE(tile_pixels(), states.back()) << path;
+        states.push_back(tile_pixels());
+    }
+    const int last = (int)states.size() - 1;
+    for (int i = last - 1; i >= 0; i--) {
+        activate_item("/Edit/Undo");
+        EXPECT_EQ(tile_pixels(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(editor.undo.count, i);
+        EXPECT_EQ(editor.undo.redo_count, last - i);
+    }
+    for (int i = 1; i <= last; i++) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        expect_redo(states[i], i);
+        EXPECT_EQ(editor.undo.redo_count, last - i);
+    }
+    // Two steps back, then a new change: neither of the two can be redone.
+    activate_item("/Edit/Undo");
+    activate_item("/Edit/Undo");
+    EXPECT_EQ(editor.undo.redo_count, 2);
+    activate_item("/Edit/Clear");
+    const std::vector<uint8_t> cleared = tile_pixels();
+    EXPECT_EQ(editor.undo.redo_count, 0);
+    EDITOR_REDO(nullptr, 0, nullptr);
+    EXPECT_EQ(tile_pixels(), cleared);
+    EXPECT_EQ(editor.undo.count, 3);
+}
+
 // Snap to Grid on, paint in tile 0, Right (TILE: 1), Ctrl+Z: the tile is back in cell 0 with
-// its number, and a click on cell 1 in the Memory window moves it there again.
+// its number; Ctrl+Y puts it on cell 1 with that cell's number; and after another Ctrl+Z a
+// click on cell 1 in the Memory window moves it there again.
 TEST(EditorHistory, UndoAfterATileMoveRenumbersTheTile) {
     start_editor("MemorySnapToGrid 1\n");
     click(3, 3);
@@ -455,6 +523,15 @@
     EXPECT_EQ(editor.canvas.tile_index, 0);
     const std::string title = gtk_window_get_title(GTK_WINDOW(editor.window));
     EXPECT_EQ(title.rfind("TILE: 0 |", 0), 0u) << title;
+    key_tap(XK_y, XK_Control_L);
+    EXPECT_EQ(editor.canvas.x, 16);
+    EXPECT_EQ(editor.canvas.tile_index, 1);
+    EXPECT_EQ(sheet_tile_pixels(), tile_pixels());
+    const std::string redone = gtk_window_get_title(GTK_WINDOW(editor.window));
+    EXPECT_EQ(redone.rfind("TILE: 1 |", 0), 0u) << redone;
+    // Back to cell 0, so that the click has somewhere to move the tile.
+    key_tap(XK_z, XK_Control_L);
+    ASSERT_EQ(editor.canvas.x, 0);
     // A real click on cell 1 (view (40, 8) at zoom 2).
     Display* d = GDK_WINDOW_XDISPLAY(memory.area->window);
     gint ox, oy;
